The settings form tests have no case where a device or an app accepts the written settings and then refuses to store them. A form that ignored a failed store would still pass, and the user's edits would be taken for saved although the device loses them. Please cover a refused store on either side, on both sides, and beside an unreachable other side. The tests should also show that reading does not depend on storing, and that the edits stay marked as unsaved until a later write succeeds completely.

The tests describe the two sides of a settings form with the enums Dev and App, and setUp turns a table row into flags on the fakes. Dev can be None, Disconnected, Ok or Fails; App has None, ConnectFails, ConnectsOk, Ok and Fails. Writing has two steps, a write and then a store, and the expected call lists contain both. None of these states describes a side that completes the first step and refuses the second.

The comment above setUp says so directly: storeOk stays true even for Fails. That choice is sensible for what Fails is meant to prove. If the form went on to store after a failed write, the extra store call would appear in the recorded list and the comparison would fail. The consequence is that no state makes storeOk false, so the fakes carry a flag that the tables never use.

This gap matters because of what WriteConfig promises. The contract in the form's header says that it writes the settings to the device and stores them there, reports a failure as false and leaves Modified set, so that the edits are not taken for saved. A form that calls the store and drops its result breaks this promise. The user sees a success message, CanClose lets the page go, and the values are probably gone after the device restarts.

Take a row with a device only. Under the present lines the two useful states are Ok, which expects true, kWriteOk and the calls dev.write and dev.store, and Fails, which stops after dev.write. A form that ignores the return value of StoreManagerSettings satisfies both. With a device in the new state StoreFails, the calls are again dev.write and dev.store, but the row expects false and kWriteFail. The careless form returns true there and the row fails.

I add StoreFails to both enums instead of putting a separate flag into Case. A flag would force every existing row to carry another value, or rely on a trailing default that is easy to overlook. It would also allow combinations without meaning, such as a disconnected device whose store fails. The enums already name the starting state of a side, and a refused store is one more such state, so rows stay readable from their first columns.

Changing Fails so that its store fails too would be shorter, but it would be wrong. A failing write ends that side before the store, so the refused store would never be reached. It would also weaken the reasoning in the comment above setUp. I therefore keep Fails exactly as it is and rewrite that comment so that it explains both states: Fails fails early with a good store, and StoreFails works up to the store.

In setUp the device needs one more assignment, storeOk set from whether the state is StoreFails. The app needs the same, and its connected flag needs attention as well. Today connected is true only for App::Ok and App::Fails, so a new enumerator would silently start disconnected and its rows would record app.connect(0). I turn the condition around and name the two states that start disconnected, ConnectFails and ConnectsOk. For the existing states the value stays the same.

The write table gets the refused store alone on each side first. For an app without a device, the row expects false, the single line kWriteFail, the calls app.write and app.store(0), and one modified event. One event is an inference from the neighbouring row where the app write fails, which also expects 1: the form appears to report once for each side it handles. I expect a refused store to follow the same path, since it is one more way for that side to fail.

Then come the combinations. When the device refuses the store and the app is fine, the app must still be written and stored, and the result must still be false. The mirrored row matters just as much, because there the failure comes from the app and the good result from the device. A form that keeps only the last result would be caught by the first of these rows, and one that keeps only the first result by the second. When both stores fail, the log still holds one kWriteFail, because that line speaks for the whole write.

Two more rows put a refused store beside an unreachable side. A device that refuses the store together with an app that cannot connect expects kNoApp before kWriteFail, and two events. A disconnected device beside an app that refuses the store expects kNoDevice before kWriteFail, and one event. Both follow the pattern of the unreachable sides in the write table, so the refused store changes neither which side is named nor the order of the lines.

Reading should not notice any of this. A device in state StoreFails has a good read, so the read table expects true, kReadOk and only dev.read, and the same holds for the app with app.read. With both sides in that state two events are expected, as in the existing row where both are fine. These rows guard against a read that stores something on the way, and they confirm that setUp leaves the read flag good for the new state.

The tables check one call on a fresh form each time, so they cannot show what happens to the edits afterwards. A separate test covers that with a single form. The device refuses the first store, the app refuses the second, and the third attempt succeeds. After each of the first two, Modified is true and CanClose is false; after the third it is the other way round. The log then reads kWriteFail, kWriteFail, kWriteOk.

The same test compares the calls over all three attempts. Each side must show write and store three times, because a side that succeeded earlier is written again along with the other one. That matches the independence of the sides in the write table, and it rules out a retry that only repeats the store. I leave the LiveData announcement out of this test. The header ties it to the app's settings being written and does not say what a refused store means for it, so an expectation there would only be a guess.

Some comments have to follow. The opening comment counts two further tests, which would no longer be right, so it now lists the subjects without a number. The comment on devWrite calls it the calls of a successful device write, but the same list now also describes a device that refuses the store, so it has to say that the list covers both. No production code needs to change for these cases, provided the form already treats a refused store as its header promises.

@@ -3,8 +3,9 @@
  * fakes that log the calls made on them. A table row names the starting state of both sides; setUp
  * turns it into flags and hands the fakes to the form, the test calls ReadConfig or WriteConfig,
  * and expectOutcome compares log, calls, event count and modified state. The form is given plain
- * pointers, so the tests declare it after the fakes and it is destroyed first. Two further tests
- * cover the LiveData announcements and the link between Modified and CanClose.
+ * pointers, so the tests declare it after the fakes and it is destroyed first. Further tests cover
+ * writing again after a refused store, the LiveData announcements and the link between Modified
+ * and CanClose.
  */
 #include "base/gui/qzBaseSettingsForm.h"
 #include "gui_test_helpers.h"
@@ -62,11 +63,13 @@
 const QString kNoApp = "E: App nicht verbunden!";
 
 // None means the form is given no device at all; Disconnected means it has one that reports no
-// connection. Fails is connected, but its read and write return false.
-enum class Dev { None, Disconnected, Ok, Fails };
-// ConnectFails and ConnectsOk both start disconnected and differ in what Connect returns. Ok and
-// Fails start connected, so their rows expect no connect call.
-enum class App { None, ConnectFails, ConnectsOk, Ok, Fails };
+// connection. Fails is connected, but its read and write return false. StoreFails is connected,
+// reads and writes, and refuses only the store that follows the write.
+enum class Dev { None, Disconnected, Ok, Fails, StoreFails };
+// ConnectFails and ConnectsOk both start disconnected and differ in what Connect returns. Ok, Fails
+// and StoreFails start connected, so their rows expect no connect call; Fails and StoreFails fail
+// at the same steps as in Dev.
+enum class App { None, ConnectFails, ConnectsOk, Ok, Fails, StoreFails };
 
 struct Case {
     const char* name;
@@ -79,19 +82,22 @@
     int modifiedEvents; // OnModifiedChanged raised this often
 };
 
-// storeOk stays true even for Fails, so a failing side fails at its read or write. A store call in
-// the recorded list would then show that the form went on after the failure.
+// storeOk stays true even for Fails, so such a side fails at its read or write. A store call in
+// the recorded list would then show that the form went on after the failure. For StoreFails it is
+// the other way round: read and write work, so that side can only fail at its store.
 void setUp(const Case& c, FakeDevice& dev, FakeApp& app, TBaseSettingsForm& form)
 {
     if (c.dev != Dev::None) {
         dev.connected = c.dev != Dev::Disconnected;
         dev.readOk = dev.writeOk = c.dev != Dev::Fails;
+        dev.storeOk = c.dev != Dev::StoreFails;
         form.SetDevice(&dev);
     }
     if (c.app != App::None) {
-        app.connected = c.app == App::Ok || c.app == App::Fails;
+        app.connected = c.app != App::ConnectFails && c.app != App::ConnectsOk;
         app.connectWorks = c.app != App::ConnectFails;
         app.readOk = app.writeOk = c.app != App::Fails;
+        app.storeOk = c.app != App::StoreFails;
         form.SetApp(&app);
     }
 }
@@ -127,6 +133,11 @@
         { "device not connected, app ok", Dev::Disconnected, App::Ok, false, { kReadFail }, {}, { "app.read" }, 1 },
         { "device ok, app ok", Dev::Ok, App::Ok, true, { kReadOk }, { "dev.read" }, { "app.read" }, 2 },
         { "neither", Dev::None, App::None, false, { kReadFail }, {}, {}, 0 },
+        // Storing is no part of reading: a side that would refuse it is read like a good one.
+        { "device would refuse a store", Dev::StoreFails, App::None, true, { kReadOk }, { "dev.read" }, {}, 1 },
+        { "app would refuse a store", Dev::None, App::StoreFails, true, { kReadOk }, {}, { "app.read" }, 1 },
+        { "both would refuse a store", Dev::StoreFails, App::StoreFails, true, { kReadOk }, { "dev.read" },
+            { "app.read" }, 2 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,8 +162,9 @@
 
 TEST(SettingsForm, WriteConfigTable)
 {
-    // Calls of a successful device write. The row with the failing device lists dev.write alone:
-    // nothing is stored after a failed write.
+    // Calls of a device write that gets as far as the store, whether the store then works or is
+    // refused. The row with the failing device lists dev.write alone: nothing is stored after a
+    // failed write.
     const QStringList devWrite { "dev.write", "dev.store" };
     // Unlike reading, writing names the unconnected side in the log before the general failure
     // line. The sides are again independent: when the app cannot connect, the device is still
@@ -172,6 +184,21 @@
         { "app write fails: nothing stored", Dev::None, App::Fails, false, { kWriteFail }, {}, { "app.write" }, 1 },
         { "device only", Dev::Ok, App::None, true, { kWriteOk }, devWrite, {}, 1 },
         { "neither", Dev::None, App::None, false, { kWriteFail }, {}, {}, 0 },
+        // A refused store is a failed write, although the write before it went through. It does not
+        // stop the other side, and the other side's success does not hide it.
+        { "device store fails, no app", Dev::StoreFails, App::None, false, { kWriteFail }, devWrite, {}, 1 },
+        { "app store fails, no device", Dev::None, App::StoreFails, false, { kWriteFail }, {},
+            { "app.write", "app.store(0)" }, 1 },
+        { "device store fails, app ok", Dev::StoreFails, App::Ok, false, { kWriteFail }, devWrite,
+            { "app.write", "app.store(0)" }, 2 },
+        { "device ok, app store fails", Dev::Ok, App::StoreFails, false, { kWriteFail }, devWrite,
+            { "app.write", "app.store(0)" }, 2 },
+        { "both stores fail", Dev::StoreFails, App::StoreFails, false, { kWriteFail }, devWrite,
+            { "app.write", "app.store(0)" }, 2 },
+        { "device store fails, app cannot connect", Dev::StoreFails, App::ConnectFails, false,
+            { kNoApp, kWriteFail }, devWrite, { "app.connect(0)" }, 2 },
+        { "device not connected, app store fails", Dev::Disconnected, App::StoreFails, false,
+            { kNoDevice, kWriteFail }, {}, { "app.write", "app.store(0)" }, 1 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,6 +218,42 @@
     }
 }
 
+// Writes the same edits three times through one form: the device refuses the first store, the app
+// the second, and the third goes through. Until then the edits count as unsaved.
+TEST(SettingsForm, RefusedStoreKeepsTheEditsForTheNextWrite)
+{
+    guitest::LogCapture log;
+    FakeDevice dev;
+    FakeApp app;
+    TBaseSettingsForm form;
+    form.SetDevice(&dev);
+    form.SetApp(&app);
+    form.SetModified(true);
+
+    dev.storeOk = false;
+    EXPECT_FALSE(form.WriteConfig());
+    EXPECT_TRUE(form.Modified());
+    EXPECT_FALSE(form.CanClose());
+
+    dev.storeOk = true;
+    app.storeOk = false;
+    EXPECT_FALSE(form.WriteConfig());
+    EXPECT_TRUE(form.Modified());
+    EXPECT_FALSE(form.CanClose());
+
+    app.storeOk = true;
+    EXPECT_TRUE(form.WriteConfig());
+    EXPECT_FALSE(form.Modified());
+    EXPECT_TRUE(form.CanClose());
+
+    // Every attempt writes and stores both sides anew, also the side that succeeded before.
+    const QStringList devWrite { "dev.write", "dev.store" };
+    const QStringList appWrite { "app.write", "app.store(0)" };
+    EXPECT_EQ(dev.calls, devWrite + devWrite + devWrite);
+    EXPECT_EQ(app.calls, appWrite + appWrite + appWrite);
+    EXPECT_EQ(log.lines, (QStringList { kWriteFail, kWriteFail, kWriteOk }));
+}
+
 // Expects one LiveData command per channel variable, in list order, then takes away one condition
 // at a time and expects silence.
 TEST(SettingsForm, WrittenAppAnnouncesTheActiveAppsChannels)
